The department filter on list forms can hold departments from two branches at once. Choosing another department refills at most one lower level, and an empty answer refills none, so choices under the previous department stay and still decide the filter. The special first-level department also lists a level under a choice that is no longer available. Emptying an editor without its clear button, or reloading the user's level, leaves old lower choices too. Lower levels should always follow the current choice above them. Under the special department, choices still present in the refreshed lists must stay chosen.

The four editors form a chain, and GetFilterDepartmentId gives the deepest department chosen. That is only safe if a deeper choice always belongs to the levels above it. LoadChildDepartments does not guarantee this today, so the list can be filtered by a department that contradicts what the user has just picked.

In the ordinary case the function asks for the children of the changed editor, reads level_parent from the first row and replaces the list of that one level. Suppose level 1 holds 10, level 2 holds 20 and level 3 holds 30, and the user changes level 1 to 11, whose children are at level 2. Level 2 gets a new list, but level 3 keeps both its old list and the value 30. The deepest choice is then still 30, a department under 10, although the panel shows 11 at the top.

An empty answer is worse, because the function returns before it touches anything. If 11 has no children, 20 and 30 both stay chosen and enabled. The comment there even states that an empty answer leaves every list unchanged. I want that changed: having no children is a perfectly good answer, and it means that nothing below 11 can be chosen.

So the levels below the changed editor have to go before the server is asked. Dropping them first covers the empty answer, a level_parent outside 2 to 4, a call that throws, and a child level that skips one, such as children of level 1 that sit at level 3. With the same inputs, 11 is the deepest choice after either answer, until the user picks something in the new list. The alternative, dropping after the answer on each exit path, needs the same line in several places and misses the exception.

The special first-level department needs more care, because it fills levels 2, 3 and 4 together and deliberately preserves choices. Today the parents for levels 3 and 4 are read from the editors before any new list is known. Take 113 at the top, 40, 50 and 60 below it, and a change of the second level to 41. The calls carry "true~113~2", "true~41~3" and "true~50~4". If 50 is not among the level 3 departments of 41, it cannot be restored, yet level 4 has been listed under 50, so 60 is found there and stays chosen.

The fix is to decide the parents in order. After the level 2 answer arrives I check whether it holds the remembered second choice, and only then use that choice as the parent for level 3. The same check on the level 3 answer decides the parent for level 4. In the example the third call becomes "true~113~4", because 50 did not survive, and 60 stays only if that list holds it. When every choice survives, the three calls have the same values and the same order as now.

I keep the existing fallback exactly as it is: a level with no usable choice directly above it is listed under the first level, even if the second level has a value and the third does not. Changing that would alter what the special department offers, which is a separate question. The range check on level_parent in the ordinary case also stays.

To test whether a list holds a key I use FindRow of TClientDataSet on the department_id column. I could set the value on the editor and read it back, but TLookupComboBox remembers a key it cannot match in a property, and I would rather not leave such a key behind. A choice that is not in its new list is therefore restored as a null value.

The special case collects all three answers before it replaces any list. If one call throws, the changed level and the levels above it keep their rows and values, while the levels below are already empty. That is the same state a failed call leaves in the ordinary case, so the rule is easy to state. The remembered values must be read before the drop, since dropping clears the editors. I also keep the text GetParamDB gives for each editor, so the parent goes into the call in the same form as before.

DropLevelList is the natural home for the rule. It handles a single level now, and ClearDepartmentLevel recurses to reach the rest. If it drops the given level and everything deeper, the recursion disappears and the other callers need one line each. It is declared private, so nothing outside the class can depend on the single-level meaning. The order remains from the upper level to the deeper one, and a number past the last level simply drops nothing, which is what clearing level 4 needs.

EditorChanged has a similar hole. It ignores a null value, so an editor emptied by something other than its clear action leaves the lists below it enabled. TfmBaseGrid has ClearParamControls, which clears lookup combo boxes, so this probably happens when a list resets its parameters. Dropping the lower levels there gives the same outcome as the clear action, still without any server call. Changes made under FLoading must continue to be ignored, so that check comes first.

LoadUserLevelDepartments only disables the four editors. On a second run the values and lists of the other levels survive behind disabled editors, where the user can hardly correct them. Starting with a drop from level 1 disables them all as before and also empties them. On the first run there is nothing to empty, so the starting level is loaded as it is today.

Descendants connect to currentIndexChanged of these editors, and they will now also hear a lower editor become empty when an upper one changes. I consider that right, since the department they filter by has changed. An editor that is already empty should not emit anything. FlagScope keeps these changes from starting loads in the base itself.

CallDepartments is a virtual seam meant for tests, so a test can supply rows and record the values. It should pin the change from 10 to 11 with and without children, with GetFilterDepartmentId giving 11 in both. For department 113 it should check the third call after 50 vanishes, and that a choice still present stays chosen. Two smaller cases are a null value set directly on level 1, which must empty levels 2 to 4 without a call, and a second LoadUserLevelDepartments, after which no earlier choice remains.

@@ -1,10 +1,11 @@
 /*
  * A list base whose parameter panel holds four cascading department editors, one per level, each
  * with its own model, rows object and clear action. InitDepartmentFilter adds the clear buttons
- * and loads the user's starting level from departments_get. Choosing a department loads the next
- * level's rows, and clearing a level drops every list below it. FLoading, held by FlagScope during
- * programmatic changes, keeps those changes from setting off more loads. GetFilterDepartmentId
- * gives the deepest department chosen.
+ * and loads the user's starting level from departments_get. Choosing a department drops every list
+ * below it and loads the next level's rows; clearing a level drops every list below it as well, so
+ * a lower level never shows departments of a branch that is no longer chosen. FLoading, held by
+ * FlagScope during programmatic changes, keeps those changes from setting off more loads.
+ * GetFilterDepartmentId gives the deepest department chosen.
  */
 #include "ufmBaseGridFilterDep.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,23 @@
 bool ListHasRows(const TDBData* data) {
     const TClientDataSet* ds = data ? data->DataSet() : nullptr;
     return ds && ds->Active() && !ds->IsEmpty();
+}
+
+// Whether the rows hold a department with that key; a null key is in no list.
+bool ListHasKey(const TDBData* data, const QVariant& key) {
+    if (isNullValue(key) || !ListHasRows(data))
+        return false;
+    const TClientDataSet* ds = data->DataSet();
+    const TField* field = ds->FindField(sKey);
+    return field && ds->FindRow(field->Index(), key) >= 0;
+}
+
+// The 1-based level of an editor. An editor that is not one of the four gets a number past the
+// deepest level, so no level counts as lying below it.
+int LevelOf(const std::array<TLookupComboBox*, TfmBaseGridFilterDep::LevelCount>& editors,
+            const TLookupComboBox* editor) {
+    const auto found = std::find(editors.begin(), editors.end(), editor);
+    return static_cast<int>(found - editors.begin()) + 1;
 }
 
 // Levels count from 1: level 1 shows only short_name, and levels 2 to 4 add parent_name.
@@ -165,23 +185,26 @@
     FEditors[i]->setEnabled(rows);
 }
 
+// Drops the given level and every level below it: their departments were listed for a choice that
+// no longer holds. A level past the deepest one leaves nothing to drop.
 void TfmBaseGridFilterDep::DropLevelList(int level) {
-    if (level < 1 || level > LevelCount)
+    if (level < 1)
         return;
     const FlagScope loading(FLoading);
-    const int i = level - 1;
-    // The value is cleared first, while the model still has its rows.
-    FEditors[i]->setEditValue(QVariant());
-    FModels[i]->setDataSet(nullptr);
-    FLists[i].reset();
-    FEditors[i]->setEnabled(false);
+    for (int i = level - 1; i < LevelCount; ++i) {
+        // The value is cleared first, while the model still has its rows.
+        FEditors[i]->setEditValue(QVariant());
+        FModels[i]->setDataSet(nullptr);
+        FLists[i].reset();
+        FEditors[i]->setEnabled(false);
+    }
 }
 
 void TfmBaseGridFilterDep::LoadUserLevelDepartments() {
     // Only the user's own level gets a list. With UserLevel 2 the values are "true~2": level 2 is
-    // enabled, and level 1 and levels 3 and 4 stay disabled until a choice or a cascade.
-    for (TLookupComboBox* e : FEditors)
-        e->setEnabled(false);
+    // enabled, and level 1 and levels 3 and 4 stay disabled until a choice or a cascade. What an
+    // earlier load or choice left is dropped first, so no disabled editor keeps a department.
+    DropLevelList(1);
     const int level = StartLevel();
     auto list = CallDepartments(sWorking + QStringLiteral("~a.level_parent"),
                                 QStringLiteral("true~%1").arg(level), QStringLiteral("=~="));
@@ -190,73 +213,89 @@
 }
 
 void TfmBaseGridFilterDep::EditorChanged(TLookupComboBox* editor) {
-    // Programmatic changes and cleared values load nothing.
-    if (FLoading || isNullValue(editor->editValue()))
-        return;
+    // Programmatic changes load nothing and drop nothing.
+    if (FLoading)
+        return;
+    // A value cleared without the clear action loads nothing either, but the lists below it lose
+    // the department they were listed for.
+    if (isNullValue(editor->editValue())) {
+        DropLevelList(LevelOf(FEditors, editor) + 1);
+        return;
+    }
     LoadChildDepartments(editor);
 }
 
 void TfmBaseGridFilterDep::LoadChildDepartments(TLookupComboBox* changed) {
     if (!changed || isNullValue(changed->editValue()))
         return;
+    // The choices are read before the lower levels are dropped, because dropping clears them and
+    // the special department may restore them.
+    struct Choice {
+        QVariant Value;
+        QString Param;
+    };
+    std::array<Choice, LevelCount> chosen;
+    for (int i = 0; i < LevelCount; ++i)
+        chosen[i] = {FEditors[i]->editValue(), GetParamDB(FEditors[i])};
+    // The lists below were made for the department chosen before. They go before the server is
+    // asked, so an empty answer or a failed call cannot leave them behind.
+    DropLevelList(LevelOf(FEditors, changed) + 1);
     const QString first = GetParamDB(lcbFirstLevelDepartments);
     if (first != QString::number(SpecialFirstLevelDepartment)) {
         // The normal case: the children of the changed editor are listed. The level they fill
         // comes from level_parent in the first row, not from the editor's level; if that row has
-        // 3, level 3's list is replaced. An empty answer, or a level outside 2 to 4, leaves every
-        // list unchanged.
+        // 3, level 3's list is set. After an empty answer, or a level outside 2 to 4, the levels
+        // below the changed editor stay empty and disabled.
         auto list = CallDepartments(sWorking + QStringLiteral("~a.parent_id"),
                                     QStringLiteral("true~") + GetParamDB(changed), QStringLiteral("=~="));
-        const TClientDataSet* ds = list ? list->DataSet() : nullptr;
-        if (!ds || !ds->Active() || ds->IsEmpty())
+        if (!ListHasRows(list.get()))
             return;
+        const TClientDataSet* ds = list->DataSet();
         const TField* level = ds->FindField(QStringLiteral("level_parent"));
         const int target = level ? ds->CellValue(0, level->Index()).toInt() : 0;
         if (target >= 2 && target <= LevelCount)
             SetLevelList(target, std::move(list));
         return;
     }
-    // Under the special department every lower level is listed at once, each by its number; a
-    // level without a choice above it falls back to the first level.
+    // Under the special department every lower level is listed at once, each by its number and
+    // under the choice of the level above it. A choice counts only while its own new list holds
+    // it; without one the next level falls back to the first level, so with no second choice
+    // level 3 is asked for with the values "true~<first>~3".
     const QString fields = sWorking + QStringLiteral("~a.parent_id~A.level_parent");
-    // With the second editor empty its value is "~NULL", so level 3 is listed under the first
-    // level, with the values "true~<first>~3".
     const QString ops = QStringLiteral("=~=~=");
-    const auto parentOf = [&first](const TLookupComboBox* editor) {
-        const QString v = GetParamDB(editor);
-        return v == QLatin1String("~NULL") ? first : v;
-    };
-    const QString second = parentOf(lcbSecondLevelDepartments);
-    const QString third = parentOf(lcbThirdLevelDepartments);
-    // The choices are read before SetLevelList replaces the models, because replacing the rows can
-    // drop them.
-    const QVariant keep2 = lcbSecondLevelDepartments->editValue();
-    const QVariant keep3 = lcbThirdLevelDepartments->editValue();
-    const QVariant keep4 = lcbFourthLevelDepartments->editValue();
-    SetLevelList(2, CallDepartments(fields, QStringLiteral("true~") + first + QStringLiteral("~2"), ops));
-    SetLevelList(3, CallDepartments(fields, QStringLiteral("true~") + second + QStringLiteral("~3"), ops));
-    SetLevelList(4, CallDepartments(fields, QStringLiteral("true~") + third + QStringLiteral("~4"), ops));
-    // A choice that is still in its new list stays chosen.
+    // Every answer is collected before a list is replaced: a call that throws leaves the changed
+    // level and the levels above it as they are.
+    std::array<std::unique_ptr<TDBData>, LevelCount> lists;
+    QString parent = first;
+    for (int level = 2; level <= LevelCount; ++level) {
+        const int i = level - 1;
+        lists[i] = CallDepartments(
+            fields, QStringLiteral("true~") + parent + QStringLiteral("~%1").arg(level), ops);
+        if (ListHasKey(lists[i].get(), chosen[i].Value)) {
+            parent = chosen[i].Param;
+        } else {
+            chosen[i].Value = QVariant();
+            parent = first;
+        }
+    }
+    for (int level = 2; level <= LevelCount; ++level)
+        SetLevelList(level, std::move(lists[level - 1]));
+    // A choice that is still in its new list stays chosen; the others are null by now.
     const FlagScope loading(FLoading);
-    lcbSecondLevelDepartments->setEditValue(keep2);
-    lcbThirdLevelDepartments->setEditValue(keep3);
-    lcbFourthLevelDepartments->setEditValue(keep4);
+    for (int i = 1; i < LevelCount; ++i)
+        FEditors[i]->setEditValue(chosen[i].Value);
 }
 
 void TfmBaseGridFilterDep::ClearDepartmentLevel(int level) {
-    // Clearing level 2 clears its value and drops level 3's list, and the recursion then clears
-    // level 3's value and drops level 4's list. The cleared level keeps its own list, so a
-    // department can be chosen again.
+    // Clearing level 2 clears its value and drops the values and lists of levels 3 and 4. The
+    // cleared level keeps its own list, so a department can be chosen again.
     if (level < 1 || level > LevelCount)
         return;
     {
         const FlagScope loading(FLoading);
         FEditors[level - 1]->setEditValue(QVariant());
     }
-    if (level == LevelCount)
-        return;
     DropLevelList(level + 1);
-    ClearDepartmentLevel(level + 1);
 }
 
 int TfmBaseGridFilterDep::GetFilterDepartmentId() const {
